The TheoraStream tests check the format a stream reports and how many slots bring a picture or a repeat, but not what is in the decoded picture. The opening comment promises offset pictures, yet no test opens a file whose picture starts away from the corner of its frame. A decoder that reported a wrong offset or lost the picture on a repeat would still pass. We want coverage of offset pictures in the three chroma samplings, of the picture staying in place through repeats, also after a rewind, and of the full picture region in the 4:2:2 case.

The opening comment of this test file lists offset pictures among the things it covers, next to zero-length frames and the three chroma samplings. Zero-length frames are counted and samplings are compared, but no test here gives the decoder a picture that starts anywhere except the corner of its frame. I want the tests to match that comment, and I also want them to look at decoded samples, because the present checks stop at numbers that describe the stream.

The bookkeeping type shows the limit well. SlotCounts holds two integers, pictures and repeats. Such totals say that a slot was announced as a picture, but nothing about the samples behind it. If the planes held the wrong frame, or if a repeat cleared them, both totals would come out the same. The header of TheoraStream promises that after kPicture the result of Picture() stays until the next slot that brings a picture, and that promise deserves a test.

The 4:2:2 test has a smaller gap of the same kind. It compares chroma_shift_x with 1 and chroma_shift_y with 0, and then counts three pictures. It does not look at x, y, width or height. A region reported as 48 pixels wide instead of 64 would pass under the present lines. MakeNumberedVideo makes 64 x 48 frames by default and this test leaves the size alone, so the full expected region is {0, 0, 64, 48, 1, 0}.

The test over real files already compares all six fields of the region, one EXPECT_EQ per field. The offset test needs the same six comparisons, and the 4:2:2 test should have them too. Writing them out three times invites one copy to miss a field, which is what the 4:2:2 test does today. I therefore move them into ExpectRegion, which takes the reported region and the expected one. The real-file test still compares the same six values.

For samples I add LumaAt, which reads one luma value at a position inside the picture. The planes that Picture() returns are those of the whole coded frame, and PictureRegion gives the picture's place in luma pixels from the top-left corner of that frame. LumaAt therefore adds region.x and region.y before it indexes the plane. It multiplies the row by stride[0] in signed arithmetic, because the declaration of YCbCrPlanes allows a negative stride.

I considered converting the picture to RGB with ConvertPicture and comparing colours. That would bring the conversion matrix into a test of the decoder, so a failure could come from either piece. Reading the luma plane directly keeps the question narrow: does the region, applied to the planes, lead to the picture that was written? Chroma is covered here only through the reported shifts, and I accept that, since the ramp is grey and its chroma would prove little.

The offset files have to come from TheoraWriter, whose stated purpose includes a picture region offset inside a larger coded frame. I use the default 64 x 48 frame with a 40 x 24 picture at (14, 10). That leaves 10 columns on the right and 14 rows below, so the margins differ on both axes. A decoder that measured the vertical offset from the bottom would report 14 instead of 10, and ExpectRegion would catch it.

The content matters as much as the geometry. The comment on PaintRamp explains that the encoder fills the rest of the frame from the picture's edges, so a flat picture would look the same wherever it was cut. The ramp does not have this weakness, because RampLuma is 16 + 3x + 2y. At the bottom right pixel (39, 23) the expected luma is 179. Reading the same position from the frame's corner would land on picture position (25, 13), whose luma is 117.

That difference of 62 sets the room for a tolerance. Theora is lossy and I do not want the test to depend on the quality setting of the writer, which still has to be checked, so I allow 20 either way. This is far below 62, and it should be generous for a gentle ramp even on blocks that straddle the picture's edge. Position (0, 0) alone would prove little, because the fill outside the picture is close to the edge value there, so the centre and the far corner are checked as well.

I run the offset case for TH_PF_420, TH_PF_422 and TH_PF_444, with the shifts expected for each. The offset is given in luma pixels, so x and y must come out as 14 and 10 whatever the chroma planes look like. A loop over the three samplings costs little, and SCOPED_TRACE names the one that fails. Each file holds one frame, so the test also expects kEnd straight after the picture.

For repeats, the existing case writes five zero-length frames and no picture, and expects no pictures and five repeats. The new case is its counterpart: a grey picture of luma 60, two repeats, a picture of luma 180, and one more repeat. The kinds are then picture, repeat, repeat, picture, repeat, and the lumas read after each slot should be about 60, 60, 60, 180 and 180. The two greys are 120 apart, so a tolerance of 20 cannot confuse them.

With totals alone, this stream gives two pictures and three repeats, and a decoder that blanked its planes on a repeat would give exactly the same totals. With a luma check after each slot, the second slot already fails. I also compare each slot's kind in order, both peeked and decoded. Here ASSERT_EQ is right rather than EXPECT_EQ, because reading the planes makes sense only once the first slot has really brought a picture.

The same sequence runs twice, with a Rewind after each pass. On the second pass the decoder last held the picture of luma 180, so the first slot must bring 60 back. This catches a rewind that restarts the slot kinds but leaves the old picture in the planes, which a count of pictures and repeats cannot notice. The samples are not read between Rewind and the next decoded slot, because the header does not say what Picture() holds at that moment.

Both new tests close the writer in an inner block before they read the file, as the zero-length test does, since the destructor is what flushes the last pages. The comments need small updates too: the opening one should mention the picture a slot leaves, and the one that explains how a test works should mention LumaAt beside the totals. Nothing outside the tests has to change, because the expectations rest on what the headers of the stream and the writer already promise.

@@ -1,6 +1,7 @@
 // TheoraStream over real files: the formats and frame slots of the Debian videos and of ffmpeg's
 // (Skeleton and Vorbis streams beside the Theora one, zero-length frames, offset pictures, the
-// three chroma samplings), the files it refuses with their reasons, damaged and cut streams.
+// three chroma samplings), the files it refuses with their reasons, damaged and cut streams, and
+// the picture a slot leaves: found at its offset in the frame, kept through repeats.
 #include "video/theora_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,34 @@
 // Checks a decoder by opening it on whole files held in memory and counting what it gives for each
 // frame slot. A test loads a real, altered or freshly written file through SourceOf, opens a
 // stream on it, and compares the reason for a refusal or the totals that DecodeAll gathers up to
-// the end. The stream gets its source as a bare pointer, so the source is declared first and
-// outlives it.
+// the end, or the luma that LumaAt reads after a slot. The stream gets its source as a bare
+// pointer, so the source is declared first and outlives it.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::unique_ptr<VideoMemorySource> SourceOf(const std::string& path) {
   return std::make_unique<VideoMemorySource>(Bytes(ReadFile(path)));
+}
+
+// Compares every field, so that a test states the whole region it expects.
+void ExpectRegion(const PictureRegion& region, const PictureRegion& expected) {
+  EXPECT_EQ(region.x, expected.x);
+  EXPECT_EQ(region.y, expected.y);
+  EXPECT_EQ(region.width, expected.width);
+  EXPECT_EQ(region.height, expected.height);
+  EXPECT_EQ(region.chroma_shift_x, expected.chroma_shift_x);
+  EXPECT_EQ(region.chroma_shift_y, expected.chroma_shift_y);
+}
+
+// How far a decoded luma may be from the painted one: the encoder is lossy. The tests below tell
+// apart lumas that differ by 62 or more.
+constexpr int kLumaTolerance = 20;
+
+// The luma at (x, y) of the picture a slot left. The planes are those of the whole coded frame, so
+// the corner of the picture region is added.
+int LumaAt(const TheoraStream& stream, int x, int y) {
+  const PictureRegion& region = stream.format().picture;
+  const YCbCrPlanes planes = stream.Picture();
+  return planes.data[0][(region.y + y) * planes.stride[0] + region.x + x];
 }
 
 // Slots that brought a new picture and slots that brought none; together they are the stream's
@@ -74,13 +97,7 @@
     const VideoFormat& format = stream.format();
     EXPECT_EQ(format.frame_width, file.frame_width);
     EXPECT_EQ(format.frame_height, file.frame_height);
-    const PictureRegion& picture = format.picture;
-    EXPECT_EQ(picture.x, file.picture.x);
-    EXPECT_EQ(picture.y, file.picture.y);
-    EXPECT_EQ(picture.width, file.picture.width);
-    EXPECT_EQ(picture.height, file.picture.height);
-    EXPECT_EQ(picture.chroma_shift_x, file.picture.chroma_shift_x);
-    EXPECT_EQ(picture.chroma_shift_y, file.picture.chroma_shift_y);
+    ExpectRegion(format.picture, file.picture);
     EXPECT_DOUBLE_EQ(format.frames_per_second, file.rate);
     SlotCounts counts = DecodeAll(stream);
     EXPECT_EQ(counts.pictures, file.pictures);
@@ -103,9 +120,44 @@
   auto source = SourceOf(temp / "422.ogv");
   TheoraStream stream;
   ASSERT_TRUE(stream.Open(source.get(), VideoLimits{})) << stream.error();
-  EXPECT_EQ(stream.format().picture.chroma_shift_x, 1);
-  EXPECT_EQ(stream.format().picture.chroma_shift_y, 0);
+  ExpectRegion(stream.format().picture, {0, 0, 64, 48, 1, 0});
   EXPECT_EQ(DecodeAll(stream).pictures, 3);
+}
+
+TEST(TheoraStreamTest, FindsAPictureOffsetInsideItsFrame) {
+  struct Sampling {
+    th_pixel_fmt pixel_format;
+    int shift_x, shift_y;
+  };
+  const Sampling samplings[] = {{TH_PF_420, 1, 1}, {TH_PF_422, 1, 0}, {TH_PF_444, 0, 0}};
+  TempDir temp;
+  for (const Sampling& sampling : samplings) {
+    SCOPED_TRACE(int(sampling.pixel_format));
+    // The margins are 14 and 10 pixels across, 10 and 14 down: an offset taken from the wrong side
+    // does not pass.
+    const TheoraGeometry geometry{.picture_x = 14,
+                                  .picture_y = 10,
+                                  .picture_width = 40,
+                                  .picture_height = 24,
+                                  .pixel_format = sampling.pixel_format};
+    {
+      TheoraWriter writer(temp / "offset.ogv", geometry);
+      writer.AddFrame([&](int, th_ycbcr_buffer planes) { PaintRamp(planes, geometry); });
+    }
+    auto source = SourceOf(temp / "offset.ogv");
+    TheoraStream stream;
+    ASSERT_TRUE(stream.Open(source.get(), VideoLimits{})) << stream.error();
+    EXPECT_EQ(stream.format().frame_width, geometry.frame_width);
+    EXPECT_EQ(stream.format().frame_height, geometry.frame_height);
+    ExpectRegion(stream.format().picture, {14, 10, 40, 24, sampling.shift_x, sampling.shift_y});
+    ASSERT_EQ(stream.DecodeFrame(), TheoraStream::FrameKind::kPicture);
+    // Without the offset the centre and the last pixel would be 62 darker.
+    const int points[][2] = {{0, 0}, {20, 12}, {39, 23}};
+    for (const auto& [x, y] : points) {
+      EXPECT_NEAR(LumaAt(stream, x, y), RampLuma(x, y), kLumaTolerance) << x << ", " << y;
+    }
+    EXPECT_EQ(stream.DecodeFrame(), TheoraStream::FrameKind::kEnd);
+  }
 }
 
 TEST(TheoraStreamTest, RefusesFilesItCannotPlayAndSaysWhy) {
@@ -218,5 +270,46 @@
   EXPECT_EQ(counts.repeats, 5);
 }
 
+TEST(TheoraStreamTest, RepeatsKeepThePictureBeforeThem) {
+  TempDir temp;
+  const TheoraGeometry geometry;
+  {
+    TheoraWriter writer(temp / "kept.ogv", geometry);
+    const auto add_grey = [&](uint8_t luma) {
+      const uint8_t colour[3] = {luma, 128, 128};
+      writer.AddFrame(
+          [&](int, th_ycbcr_buffer planes) { PaintPicture(planes, geometry, colour, colour); });
+    };
+    add_grey(60);
+    writer.AddRepeatedFrame();
+    writer.AddRepeatedFrame();
+    add_grey(180);
+    writer.AddRepeatedFrame();
+  }
+  struct Slot {
+    TheoraStream::FrameKind kind;
+    int luma;
+  };
+  const Slot slots[] = {
+      {TheoraStream::FrameKind::kPicture, 60},  {TheoraStream::FrameKind::kRepeat, 60},
+      {TheoraStream::FrameKind::kRepeat, 60},   {TheoraStream::FrameKind::kPicture, 180},
+      {TheoraStream::FrameKind::kRepeat, 180},
+  };
+  auto source = SourceOf(temp / "kept.ogv");
+  TheoraStream stream;
+  ASSERT_TRUE(stream.Open(source.get(), VideoLimits{})) << stream.error();
+  // The second pass starts with the last picture still decoded; its first slot must replace it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const Slot& slot : slots) {
+      ASSERT_EQ(stream.PeekFrame(), slot.kind);
+      ASSERT_EQ(stream.DecodeFrame(), slot.kind);
+      EXPECT_NEAR(LumaAt(stream, 32, 24), slot.luma, kLumaTolerance);
+    }
+    EXPECT_EQ(stream.DecodeFrame(), TheoraStream::FrameKind::kEnd);
+    ASSERT_TRUE(stream.Rewind());
+  }
+}
+
 }  // namespace
 }  // namespace brio::testing
